The list cell tests show a heading only for row type 4 and a topic row only for type 14, although StretchableListCell documents kSectionRowType, 9, as the last heading type. A cell that switched kinds anywhere between those two values would still pass. Please pin the switch: type 9 must give a capitalised heading that ignores touches, and type 10 a topic row that keeps its title's case, shows its chapter line and responds to touches. Also cover a heading whose title becomes empty, and a cell reused from formatted text as a heading.

StretchableListCell takes a row type as the fourth argument of displayTitle, and that number decides which of two kinds of row appears. Its header declares kSectionRowType as 9, says that types at or below it are section headings, and describes a topic row as one with a type above 9. The limit is therefore a documented part of the cell, and callers can rely on it.

The tests do not come near that limit. SectionRowsAreCapitalHeadingsThatIgnoreTouches passes 4, while MissingTextsGiveEmptyLabels and the reuse step of the formatted text test pass 14. The ten values from 4 to 13 could each be the last heading type without either number changing its kind. The limit could drift, or a comparison could lose its equality, and these calls would give the same results as before.

Take type 9 with the title "More tables". By the documented rule the label reads "MORE TABLES" and the row ignores touches. Suppose the cell compared with a strict less-than instead: type 9 would then become a topic row reading "More tables", while 4 would still be a heading and 14 still a topic row. With type 9 among the cases, the text check fails at once, and so does the touch check.

The other side needs its own case. If the limit slipped up to 10, type 9 would still be a heading and only type 10 would expose the error. So I run one loop over 4 and 9 for headings, and a second loop over 10 and 14 for topic rows. Keeping 4 and 14 beside the limit values shows that both members of each pair give the same kind of row, and SCOPED_TRACE names the type in a failure.

I derive the two limit values in the ListCells fixture from kSectionRowType rather than writing 9 and 10 into each call. The constant is public and its comment defines the rule, so the tests follow the definition. The cost is that a deliberate change of the constant moves the tests with it, which I think is right: what I want to pin is that the cell obeys its published limit. The fixed 4 and 14 still catch a constant that moves below 4 or reaches 14.

For each type I check only what tells the two kinds apart. A heading has its title in capitals and does not respond to touches. A topic row keeps "Stairs" as written, responds to touches, and shows "Framing" in a visible chapter label. I leave geometry, fonts and colours out of the new loops, because the header promises a kind of row per type and not that measurements are independent of the number. The heading test that passes 4 already checks the title colour, so repeating such details would add little.

Empty titles deserve a heading case too. MissingTextsGiveEmptyLabels shows an empty topic title, but a heading's title also goes through the change to capitals. The row at that point already has an empty label, so displaying an empty heading straight away would pass even if the call left the label alone. I therefore display "More tables" first, expect "MORE TABLES", and then display the empty title and expect an empty label. The same cell goes on to the search keyword step, as it does now.

Reuse is the other place where the kind matters. The formatted text test reuses its cell for a topic row of type 14 and checks that no RichTextView is left. Nothing there turns a text block into a heading. I give the cell a new text block, confirm that textView exists, call prepareForReuse and display a heading at the limit. Without the new block the check would prove little, because the preceding step has already removed the first one.

After that reuse the heading has to read "MORE TABLES", have no text view and ignore touches. The touch check is useful because the same cell has just been a topic row and then a text row. A heading that relied on the state of a fresh cell, rather than setting its own, would show up here. The findChildren check is repeated as well, since textView could return nullptr while the old widget still sat in the cell.

All of this stays within the tests, and the existing checks remain as they are. The opening comment lists what the other tests cover, so it has to mention the row types as well. The expectations come from the header's rule and from results that the present heading and topic tests already establish for 4 and 14. I still have to run them against the cell's implementation, but a failure at 9 or 10 would mean that the cell disagrees with its own header.

@@ -3,9 +3,10 @@
  * title with a chapter line, a section heading, a chapter, a search result with an icon, and a
  * formatted text block. The ListCells fixture opens a library through ShellFixture and builds each
  * cell on ScreenServices over that library, so chapter rows take their titles from the library.
- * Other tests check that a pressed row highlights its labels, that a cell keeps its own colours
- * inside a black table, that a units field cell changes its background once it is first selected
- * or deselected, and that a fitting label shrinks its font only down to its least scale.
+ * Other tests check which row types give a heading and which a topic row, that a pressed row
+ * highlights its labels, that a cell keeps its own colours inside a black table, that a units
+ * field cell changes its background once it is first selected or deselected, and that a fitting
+ * label shrinks its font only down to its least scale.
  */
 #include "core/library/Records.h"
 #include "tests/ui_shell/ShellFixture.h"
@@ -38,6 +39,10 @@
     test::ShellFixture f;
     std::unique_ptr<Library> library = f.open();
     ScreenServices services{library.get()};
+
+    // The row types on either side of the limit between section headings and topic rows.
+    static constexpr int kLastHeadingType = StretchableListCell::kSectionRowType;
+    static constexpr int kFirstTopicType = kLastHeadingType + 1;
 
     // The geometry is set before any display call, so each layout is worked out at the cell's real
     // size.
@@ -84,6 +89,33 @@
     }
 }
 
+TEST_F(ListCells, RowTypesUpToTheLimitGiveHeadings)
+{
+    // The limit itself still belongs to the headings.
+    for (int type : {4, kLastHeadingType}) {
+        SCOPED_TRACE(type);
+        auto row = cell(320, 30);
+        row->displayTitle("More tables", "", "", type, StretchableListCell::kNoDisclosure);
+        EXPECT_EQ(row->titleLabel()->text(), "MORE TABLES");
+        EXPECT_FALSE(row->respondsToTouches());
+    }
+}
+
+TEST_F(ListCells, RowTypesAboveTheLimitGiveTopicRows)
+{
+    // A topic row keeps its title as written and shows its chapter line.
+    for (int type : {kFirstTopicType, 14}) {
+        SCOPED_TRACE(type);
+        auto row = cell(320, 40);
+        row->displayTitle("Stairs", "Framing", "", type, StretchableListCell::kNoDisclosure);
+        EXPECT_EQ(row->titleLabel()->text(), "Stairs");
+        EXPECT_TRUE(row->respondsToTouches());
+        ASSERT_TRUE(row->chapterLabel());
+        EXPECT_TRUE(row->chapterLabel()->isVisibleTo(row.get()));
+        EXPECT_EQ(row->chapterLabel()->text(), "Framing");
+    }
+}
+
 TEST_F(ListCells, SectionRowsAreCapitalHeadingsThatIgnoreTouches)
 {
     auto row = cell(320, 30);
@@ -128,6 +160,11 @@
     auto row = cell();
     row->displayTitle("", "", "", 14, StretchableListCell::kNoDisclosure);
     EXPECT_EQ(row->titleLabel()->text(), "");
+    // The heading has a title first, so that the empty one has something to replace.
+    row->displayTitle("More tables", "", "", kLastHeadingType, StretchableListCell::kNoDisclosure);
+    EXPECT_EQ(row->titleLabel()->text(), "MORE TABLES");
+    row->displayTitle("", "", "", kLastHeadingType, StretchableListCell::kNoDisclosure);
+    EXPECT_EQ(row->titleLabel()->text(), "");
     row->displaySearchKeyword("");
     EXPECT_EQ(row->titleLabel()->text(), "");
     // An id the library does not know, with its title cleared as well, still gives an empty label.
@@ -184,6 +221,17 @@
     EXPECT_EQ(row->textView(), nullptr);
     EXPECT_TRUE(row->findChildren<RichTextView*>().isEmpty());
     EXPECT_EQ(row->titleLabel()->text(), "Stairs");
+
+    // The same holds for a heading that takes over from a new text block.
+    row->prepareForReuse();
+    row->showRichText("<b>Tape one</b><br>Stairs: 12 risers");
+    ASSERT_TRUE(row->textView());
+    row->prepareForReuse();
+    row->displayTitle("More tables", "", "", kLastHeadingType, StretchableListCell::kNoDisclosure);
+    EXPECT_EQ(row->textView(), nullptr);
+    EXPECT_TRUE(row->findChildren<RichTextView*>().isEmpty());
+    EXPECT_EQ(row->titleLabel()->text(), "MORE TABLES");
+    EXPECT_FALSE(row->respondsToTouches());
 }
 
 TEST_F(ListCells, PressedRowsTurnTheirLabelsToTheHighlightColour)
